The speaker-type tests of the output page sample the selection rules far from their limits. A type of 30 stands for "too high", although the rule says above 24. A preset file's types are tried on outputs 3 and 9, although the rule changes between outputs 8 and 9. A limit that is off by a few would go unnoticed. Please cover a lone type on each of the ten outputs, both while the amplifier's types are pending and after a file is loaded, and cover the type values from 0 to 30. The existing cases must keep their checks.

The table in this test describes two rules with exact limits. One row is named "a type above 24 counts as none", and another is named "a file with a type on outputs 1..8 moves the selection". Both names promise a boundary, but the values in the rows stay well away from it. The row for the high type uses 30, and the rows that call kCheck put their type at index 2 or at index 8.

Take the type limit first. With types {30, 0, 2} and output 1 selected, the table expects index 2. That result holds if the page accepts types up to 24, but it holds just as well if the page accepts types up to 29. The other types in the table are 2, 3, 4, 5, 6 and 7, so a limit that is too low, such as 20, would pass those rows too. The number 24 appears in the row's name, yet no value in these rows tests it.

The output limit has the same weakness. With a type only at index 2, the kCheck call moves the selection to 2 and the wait continues. With a type only at index 8, the selection stays on 1, the pending flag becomes 0 and the strips are refreshed. A page that drew the line after output 5 would satisfy both rows. Index 7, the last one on the moving side, is not tried next to index 8.

I could add more rows to the table, but that scales badly. Ten outputs under two calls are twenty rows, and the type values are another thirty-one, nearly all of them identical except for one number. Loops express these sweeps better, because the expected value is a short condition that states the rule. The table stays as the place for the distinct situations, such as types that are already known, and a comment there leads to the sweep over the outputs.

The sweeps need the same preparation as the table loop: clear the recorded calls, store ten types, set the pending flag and make the prior selection through OnSelectChannel. They also need the same pair of checks on g_curOutput and on the strip's name button. Copying both into new tests would leave three versions to keep in step, so I move them into the fixture as Prepare and ExpectSelected, and the table loop uses them as well. The order of the steps matters. The calls are still cleared before the selection is made, so a strip refresh caused by the selection itself still makes StripsRefreshed return true.

For the sweep over the outputs, each round puts type 5 on one output and nothing on the others. The prior selection is the next output, wrapping from the tenth to the first, so it never has a type. This makes the expectation for ApplySpeakerTypeSelection simple: the selection must move to the typed output, the flag stays 1 and the strips are not refreshed. If the prior selection were the typed output itself, a page that did nothing would pass.

The same round then prepares the state again and calls CheckSpeakerTypeSelection. The second preparation is necessary, because the first call has already moved the selection. For a type at index 7 the prior selection is 8, and the test expects 7, a pending flag of 1 and no refresh. For a type at index 8 the prior selection is 9, and the test expects 9, a flag of 0 and a refresh. These two rounds pin the boundary from both sides. Today neither index 7 with this call nor index 9 is tried in the kCheck rows.

The sweep over the type values uses {type, 0, 2} with output 1 selected, which is the shape of the existing row for 30. When the type counts, output 1 keeps the selection. When it does not, output 3 is the first with a type and takes over. So 24 must give index 0 and 25 must give index 2, while the present row only shows that 30 gives index 2. The value 0 belongs in the range too, since it is what the fixture writes for an output without a type. I stop at 30 because the table already uses that value, and going higher would add nothing about the limit.

The expectation that 24 itself counts comes from the wording "above 24". It also agrees with what I know of the page, which declares 24 speaker positions. I take the range to be contiguous from 1, because the row names mention no exception within it.

A failure inside a loop must say which round it belongs to, particularly now that the two selection checks sit in a shared helper and report the helper's line. The table loop already has SCOPED_TRACE with the row's name. The new loops trace the output number, counted from 1 as in the row names, or the type value. The checks are EXPECT macros, so one bad value does not hide the rounds after it.

One limit of the name-button check remains. It looks only at the expected strip, as it does now, so a mark left on another strip would not be noticed. The comparison of g_curOutput is what proves the move, and the button check confirms that the page shows it. I leave the check at that, because the exclusive marking of strips is a matter of strip selection and not of speaker types. The fixture now names std::array in a signature, so I include its header directly.

@@ -5,6 +5,8 @@
 
 #include "model/SpeakerTypes.h"
 #include "support/PlaceholderPage.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,22 @@
         // The strips count as refreshed when the placeholder recorded the call "RedrawGraph(-1)".
         return std::find(calls.begin(), calls.end(), "RedrawGraph(-1)") != calls.end();
     }
+    // Forgets the view's earlier calls, sets the types of outputs 1..10 (indices 0..9) and the
+    // pending flag, and makes the prior selection through the same handler a strip uses.
+    void Prepare(const std::array<int, 10>& types, int pending, int selected)
+    {
+        m_viewPage->m_calls.clear();
+        for (std::size_t i = 0; i < types.size(); ++i)
+            g_outSpeakerType[i] = static_cast<std::uint8_t>(types[i]);
+        g_speakerTypesPending = pending;
+        m_page.OnSelectChannel(static_cast<WPARAM>(selected), 0);
+    }
+    // The output is the current one, and its strip shows its name button checked.
+    void ExpectSelected(int output)
+    {
+        EXPECT_EQ(g_curOutput.load(), output);
+        EXPECT_EQ(Strip(output).m_btnName.GetCheck(), 1);
+    }
     CPlaceholderPage* m_viewPage = nullptr;
 };
 
@@ -58,6 +76,7 @@
         {"a selected output with a type stays", {0, 3, 0, 4}, 1, kApply, 3, 3, 1, false},
         {"a type above 24 counts as none", {30, 0, 2}, 1, kApply, 0, 2, 1, false},
         {"types known: the view refreshes the strips", {0, 0, 4}, 0, kApply, 0, 0, 0, true},
+        // The rows below check one typed output each; EachOutputAloneWithAType tries all ten.
         {"a file with a type on outputs 1..8 moves the selection", {0, 0, 4}, 1, kCheck, 0, 2, 1, false},
         {"a file with types on outputs 9..10 only ends the wait", {0, 0, 0, 0, 0, 0, 0, 0, 7}, 1, kCheck, 1, 1, 0,
          true},
@@ -65,22 +84,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_viewPage->m_calls.clear();
-        for (int i = 0; i < 10; ++i)
-            g_outSpeakerType[i] = static_cast<std::uint8_t>(c.types[static_cast<std::size_t>(i)]);
-        g_speakerTypesPending = c.pending;
-        // Each case starts from its own prior selection, made through the same handler a strip
-        // uses.
-        m_page.OnSelectChannel(static_cast<WPARAM>(c.selected), 0);
+        // Each case starts from its own prior selection.
+        Prepare(c.types, c.pending, c.selected);
         if (c.call == kApply)
             m_page.ApplySpeakerTypeSelection();
         else
             m_page.CheckSpeakerTypeSelection();
-        EXPECT_EQ(g_curOutput.load(), c.expectSelected);
-        // The expected output's strip must also show its name button checked.
-        EXPECT_EQ(Strip(c.expectSelected).m_btnName.GetCheck(), 1);
+        ExpectSelected(c.expectSelected);
         EXPECT_EQ(g_speakerTypesPending, c.expectPending);
         EXPECT_EQ(StripsRefreshed(), c.expectRefresh);
+    }
+}
+
+TEST_F(SpeakerTypesTest, EachOutputAloneWithAType)
+{
+    for (int typed = 0; typed < 10; ++typed) {
+        SCOPED_TRACE(testing::Message() << "type only on output " << typed + 1);
+        std::array<int, 10> types{};
+        types[static_cast<std::size_t>(typed)] = 5;
+        // The prior selection is the next output, which has no type.
+        const int prior = (typed + 1) % 10;
+        Prepare(types, 1, prior);
+        m_page.ApplySpeakerTypeSelection();
+        ExpectSelected(typed);
+        EXPECT_EQ(g_speakerTypesPending, 1);
+        EXPECT_FALSE(StripsRefreshed());
+        // A file's type moves the selection on outputs 1..8; on outputs 9 and 10 it ends the wait.
+        const bool moves = typed < 8;
+        Prepare(types, 1, prior);
+        m_page.CheckSpeakerTypeSelection();
+        ExpectSelected(moves ? typed : prior);
+        EXPECT_EQ(g_speakerTypesPending, moves ? 1 : 0);
+        EXPECT_EQ(StripsRefreshed(), !moves);
+    }
+}
+
+TEST_F(SpeakerTypesTest, TypesFrom1To24Count)
+{
+    for (int type = 0; type <= 30; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Output 1 keeps the selection while its type counts; otherwise output 3 takes it.
+        const bool counts = type >= 1 && type <= 24;
+        Prepare({type, 0, 2}, 1, 0);
+        m_page.ApplySpeakerTypeSelection();
+        ExpectSelected(counts ? 0 : 2);
     }
 }
 
